The special folder tests check the full table of kinds only with the XDG variables and TMPDIR cleared. No test sets one of those variables on its own and then looks at all the known kinds. A kind that ignores its variable, or follows the wrong one, can therefore go unnoticed, and the installer would put files where the user did not ask for them.

Please cover XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and TMPDIR one at a time. For each, the kinds that belong to it should move and the other known kinds should keep their defaults. A failure should name the kind and the variable. The existing checks must stay.

DefaultsUnderHome points HOME at a temporary folder, clears the four XDG variables and TMPDIR, and compares each kind from 0 to 26 with a table. That pins the defaults well, but it says nothing about where a default comes from. Kind 12 is expected at .local/state under HOME, and code that joined that path to HOME without ever reading XDG_STATE_HOME would pass just as well as code that honours the variable.

The file comment says the other test covers the variables and file entries that override the defaults. Its last check expects kind 21 at .local/opt under HOME, so it does touch on a kind that stays put. It probably works with several settings in force at once, though, and picks out individual kinds. What I want is stricter: with one variable set, the whole table must be right, both the kinds that move and the kinds that do not.

This matters beyond the test. SpecialFolders.h names two kinds that the installer itself uses: kProgramsFolder, which is 2 and decides where the menu folder is made, and kProgramFilesFolder, which is 21 and is the default parent of the install folder. The first should follow XDG_DATA_HOME and the second should not. Both default to paths under .local, so a slip that treats them alike is easy to make.

The natural source for the expected values is the table that already exists, but it is a local variable inside DefaultsUnderHome. Copying its 27 entries into a second test would give two lists to keep in step. I turn the table into a function, DefaultFolders, that takes the home path and returns the map. The entries stay as they are, including the int keys and the reason for them. The environment setup moves into UseDefaults and the comparison loop into ExpectFolders, so both tests start from the same state and compare in the same way.

The new test then needs only the differences. For each variable it holds the kinds that belong to it and the text that follows the variable's value in their paths. It takes a fresh copy of the defaults, overwrites those few kinds, sets the variable, compares all 27 kinds and clears the variable again before the next round. I considered writing separate EXPECT_EQ lines for the moved kinds, but those would miss the other half of the question, which is whether an unrelated kind moved too.

Take XDG_DATA_HOME set to the folder "moved" under the temporary home. Kind 2 should then be moved/applications under that home, kind 6 should be moved/fonts, and kinds 1 and 16 should be the moved folder itself. Kind 21 should still be .local/opt under home and kind 12 still .local/state. Today the full comparison runs with the variable cleared, so it sees kind 2 as .local/share/applications and cannot tell whether the variable is read. With XDG_STATE_HOME set instead, kind 12 should become the moved folder, and kind 2 should be back at its default.

TMPDIR needs a little care. The expected path for kind 19 ends in a slash, as the default "/tmp/" does, so its suffix is "/" while the value I set has none. TempDir also picks its base through temp_directory_path, which reads TMPDIR, so the temporary home has to exist before the variable changes. It does, because home is the first object in the test. EnvGuard is declared after it and is therefore destroyed first, which restores the old values before the folder is deleted. I also create the moved folder, so that the result does not hinge on whether the code under test wants the directory to exist.

The grouping of kinds is partly inferred. The defaults of kinds 1, 2, 6 and 16 all sit under .local/share, those of kinds 3 and 5 under .config, and kinds 10 and 12 are .cache and .local/state, which are the standard defaults of the matching XDG variables. It is therefore very likely that the implementation builds each group from its variable, and running the new test against it will confirm that. Kind 22, at .local/lib, has no XDG variable of its own, so I expect it to stay where it is in every round.

Failure messages need more than they carry now. "kind 6" is enough when there is a single comparison, but with five rounds it would not say which variable was set. ExpectFolders therefore takes a short description of the setting and prints it after the kind number. The defaults test passes "defaults", and the new test passes the variable name followed by "moved".

No existing expectation gets weaker. DefaultsUnderHome still compares all 27 kinds under the same cleared environment, and the check that 27, 100 and 255 leave the path "unchanged" stays in place after it. The file comment speaks of one test and "the other", which would no longer be true with three, so it has to describe the new test as well. Only test code is involved, so what GetSpecialFolder gives to its callers does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder each numbered kind leads to, given the environment and the user's
  * user-dirs.dirs file. Each test points HOME at a temporary folder, so the results do not depend
- * on the real user's settings. One test covers the defaults, the other the variables and file
- * entries that override them.
+ * on the real user's settings. The first test covers the defaults, the second the variables and
+ * file entries that override them. The third sets one variable at a time and compares the whole
+ * table, so a kind that ignores its variable or follows the wrong one shows.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,16 +27,10 @@
   return path;
 }
 
-TEST(SpecialFolders, DefaultsUnderHome) {
-  insttest::TempDir home;
-  EnvGuard env;
-  env.Set("HOME", home.path().c_str());
-  for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-    env.Set(v, nullptr);
-  env.Set("TMPDIR", nullptr);
-  const std::string h = home.path();
-  // The keys are int because a uint8_t would be printed as a character in the failure message.
-  const std::map<int, std::string> expected = {
+// The folder of each known kind when HOME is h and nothing overrides the defaults.
+// The keys are int because a uint8_t would be printed as a character in the failure message.
+std::map<int, std::string> DefaultFolders(const std::string& h) {
+  return {
       {0, h + "/Desktop"},          {1, h + "/.local/share"},
       {2, h + "/.local/share/applications"}, {3, h + "/.config/autostart"},
       {4, ""},                      {5, h + "/.config"},
@@ -50,8 +45,27 @@
       {22, h + "/.local/lib"},      {23, "/etc"},
       {24, ""},                     {25, "/usr/share/sounds"},
       {26, "/usr/share/backgrounds"}};
+}
+
+// Points HOME at the given folder and clears the variables that override the defaults.
+void UseDefaults(EnvGuard& env, const std::string& home) {
+  env.Set("HOME", home.c_str());
+  for (const char* v :
+       {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "TMPDIR"})
+    env.Set(v, nullptr);
+}
+
+// The setting is printed on failure, to tell apart several comparisons in one test.
+void ExpectFolders(const std::map<int, std::string>& expected, const std::string& setting) {
   for (const auto& [kind, path] : expected)
-    EXPECT_EQ(Folder(static_cast<uint8_t>(kind)), path) << "kind " << kind;
+    EXPECT_EQ(Folder(static_cast<uint8_t>(kind)), path) << "kind " << kind << ", " << setting;
+}
+
+TEST(SpecialFolders, DefaultsUnderHome) {
+  insttest::TempDir home;
+  EnvGuard env;
+  UseDefaults(env, home.path());
+  ExpectFolders(DefaultFolders(home.path()), "defaults");
   // 27 is the first number after the last known kind, and 255 the largest a uint8_t holds.
   for (int kind : {27, 100, 255})
     EXPECT_EQ(Folder(static_cast<uint8_t>(kind)), "unchanged") << "kind " << kind;
@@ -92,4 +106,26 @@
   EXPECT_EQ(Folder(21), h + "/.local/opt");
 }
 
+TEST(SpecialFolders, EachVariableMovesOnlyItsOwnKinds) {
+  insttest::TempDir home;
+  EnvGuard env;
+  UseDefaults(env, home.path());
+  const std::string moved = home / "moved";
+  std::filesystem::create_directories(moved);
+  // For each variable, the kinds that belong to it and what follows its value in their paths.
+  const std::map<std::string, std::map<int, std::string>> kinds = {
+      {"XDG_DATA_HOME", {{1, ""}, {2, "/applications"}, {6, "/fonts"}, {16, ""}}},
+      {"XDG_CONFIG_HOME", {{3, "/autostart"}, {5, ""}}},
+      {"XDG_CACHE_HOME", {{10, ""}}},
+      {"XDG_STATE_HOME", {{12, ""}}},
+      {"TMPDIR", {{19, "/"}}}};
+  for (const auto& [variable, suffixes] : kinds) {
+    std::map<int, std::string> expected = DefaultFolders(home.path());
+    for (const auto& [kind, suffix] : suffixes) expected[kind] = moved + suffix;
+    env.Set(variable.c_str(), moved.c_str());
+    ExpectFolders(expected, variable + " moved");
+    env.Set(variable.c_str(), nullptr);
+  }
+}
+
 }  // namespace
